The tests for releasing file pages only try very small mappings. The one case that checks a written page has a single written page between two clean ones. A mistake in sorting written pages from clean ones could pass unnoticed when they alternate, when they sit at the ends, or when the range is long, and a wrongly released page silently loses what the process wrote. Please cover those mixtures, a mapping where every page is written, a range of several hundred pages, and a written page that has since become read-only.

The function under test, releaseFilePages, promises to let go only pages that still hold the file's own bytes and to return the number of bytes it let go. The costly mistake is dropping a page the process wrote to, because the next access reads the file's bytes and the written ones are gone without any error. The opposite mistake, keeping a clean page, only wastes memory, but it still breaks the promise. Tests for this function should therefore check both directions for each page.

Today the written-page test has page 1 set to 'Z' and expects two pages' worth of bytes from the release. That is one arrangement: clean, written, clean. An implementation that gathers neighbouring clean pages into runs has other places to go wrong, such as a run that reaches the end of the range, a written page that comes first, two written pages side by side, or no clean page at all. I do not know that the implementation works in runs, but it is a natural way to do it, and the tests should hold for any way.

I want one check that takes a page count and a predicate saying which pages are written. It reads every page, writes 'Z' to the chosen ones, releases the whole mapping, and compares the returned size with the number of clean pages. Then it compares the mapped state of each page with the predicate, and finally the first byte of each page. Spelling out each arrangement as its own block of expectations would be longer, and it would be easy to leave a page unchecked in one of them.

The order inside that check matters. Reading a clean page maps it again, and the kernel may map pages around it at the same time. If I read contents and mapped state in the same loop, reading page 1 could make page 3 look as if it had never been let go. So the mapped state of all pages is checked in one loop, and only after that does a second loop read the contents. I put a short comment there, since merging the two loops looks like a harmless tidy-up.

With six pages and the even ones written, pages 0, 2 and 4 must stay and pages 1, 3 and 5 must go, so the expected return value is three times the page size. With the odd ones written the roles swap, and the written page is now the last one. A third arrangement writes pages 2 and 3, which gives two clean runs of two pages around a written pair. When every page is written, the clean count is zero and so is the expected return value.

The long range needs more than a larger number. MappedFile currently fills page i with char('a' + i / size_t(getpagesize())) for byte index i, which is 'a' plus the page number. Past the alphabet this leaves the letters, and it wraps at 256. Page 249 would be filled with 97 + 249 = 346, which is 90 after the wrap, and 90 is 'Z'. That is exactly the byte the tests use as the written mark, so a clean page could not be told from a written one by its contents.

I therefore give the fill its own function, fileByte, which cycles through the 26 lower-case letters. Page 249 then holds letter 249 % 26 = 15 counted from 'a', which is 'p', and no clean page can ever hold 'Z'. Pages 0 to 25 keep the letters they have now, so the expectations in the small tests, such as 'a' for page 0 and 'c' for page 2, stay correct. The constructor and the new check both use this one function, so they cannot drift apart.

For the length I choose 600 pages. One page map entry is eight bytes, so 600 entries take 4800 bytes, more than a 4096-byte buffer holds. If the implementation reads the map in pieces, which is probable but needs no confirmation for the test to be valid, a boundary between pieces is likely to fall inside this range. Writing every page with i % 7 == 3 gives 86 written pages and 514 clean ones, and the period of seven does not line up with a power of two. The file stays at about 2.4 MB with 4096-byte pages, which is modest for a test.

The read-only case follows how such pages arise in a real program. A relocated pointer or a patched instruction is typically written while the page is writable, and the page is then protected again. The test writes 'Z' to page 1, turns the whole mapping to PROT_READ with mprotect, and releases it. Access rights say nothing about whose bytes a page holds, so page 1 must stay while pages 0 and 2 go. I protect the whole mapping and not just page 1, so that it remains a single mapping, as the function's contract describes.

I also want to see that a kept page is kept whole. The existing written-page test looks only at the first byte of page 1. Its second byte should still be 'b', because the private copy starts from the file's contents and only one byte was changed. That expectation fits in the existing test and in the read-only one.

Several tests need every page touched first, so reading all pages becomes a method of MappedFile. It stores each byte it loads into a volatile variable, as the tests do now, so the loads cannot be dropped. The first test and the one about partial pages at the edges switch to it, and they still touch the same pages as before. The written-page test I leave as it is in this respect: it writes page 1 without reading it first, while the new check reads before writing, and both routes to a private copy are worth having.

Failures have to be readable, since one function now serves several arrangements. Each call passes a short description that goes into SCOPED_TRACE, and the per-page expectations print the page number. The new tests also skip when the page map cannot be read, like the others, because nothing is let go in that case. The program itself does not change, and every new expectation follows from the contract that written pages stay and clean whole pages go.

@@ -35,7 +35,7 @@
     return entry >> 63;
 }
 
-// A private mapping of a file of `pages` pages, page i filled with the byte 'a' + i.
+// A private mapping of a file of `pages` pages, page i filled with the byte fileByte(i).
 class MappedFile {
   public:
     explicit MappedFile(size_t pages) : bytes_(pages * size_t(getpagesize())) {
@@ -43,7 +43,7 @@
         fd_ = mkstemp(name);
         unlink(name);
         std::vector<char> contents(bytes_);
-        for (size_t i = 0; i < bytes_; ++i) contents[i] = char('a' + i / size_t(getpagesize()));
+        for (size_t i = 0; i < bytes_; ++i) contents[i] = fileByte(i / size_t(getpagesize()));
         EXPECT_EQ(write(fd_, contents.data(), bytes_), ssize_t(bytes_));
         data_ = static_cast<char*>(
             mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd_, 0));
@@ -51,6 +51,14 @@
     ~MappedFile() {
         munmap(data_, bytes_);
         close(fd_);
+    }
+    // Always a small letter, so that a page holding 'Z' is one a test wrote to.
+    static char fileByte(size_t i) { return char('a' + i % 26); }
+    // Touches every page, so that all of them are mapped.
+    void readAll() const {
+        volatile char seen = 0;
+        for (size_t at = 0; at < bytes_; at += size_t(getpagesize())) seen = data_[at];
+        (void)seen;
     }
     char* page(size_t i) const { return data_ + i * size_t(getpagesize()); }
     std::uintptr_t begin() const { return std::uintptr_t(data_); }
@@ -65,8 +73,7 @@
 TEST(ProgramPages, PagesStillTheFilesAreLetGoAndReadBackTheSame) {
     SKIP_WITHOUT_PAGE_MAP();
     MappedFile file(4);
-    volatile char sum = 0;
-    for (size_t i = 0; i < 4; ++i) sum = char(sum + *file.page(i));
+    file.readAll();
     ASSERT_TRUE(mapped(file.page(0)));
     EXPECT_EQ(memory::releaseFilePages(file.begin(), file.end()), 4 * size_t(getpagesize()));
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(mapped(file.page(i))) << i;
@@ -84,6 +91,7 @@
     EXPECT_EQ(memory::releaseFilePages(file.begin(), file.end()), 2 * size_t(getpagesize()));
     EXPECT_TRUE(mapped(file.page(1)));
     EXPECT_EQ(*file.page(1), 'Z');
+    EXPECT_EQ(file.page(1)[1], 'b');
     EXPECT_EQ(*file.page(0), 'a');
     EXPECT_EQ(*file.page(2), 'c');
 }
@@ -91,14 +99,64 @@
 TEST(ProgramPages, PartsOfPagesAtTheEdgesStay) {
     SKIP_WITHOUT_PAGE_MAP();
     MappedFile file(3);
-    volatile char sum = *file.page(0) + *file.page(1) + *file.page(2);
-    (void)sum;
+    file.readAll();
     // The range starts inside page 0 and ends inside page 2: only page 1 lies wholly within.
     EXPECT_EQ(memory::releaseFilePages(file.begin() + 10, file.end() - 10),
               size_t(getpagesize()));
     EXPECT_TRUE(mapped(file.page(0)));
     EXPECT_FALSE(mapped(file.page(1)));
     EXPECT_TRUE(mapped(file.page(2)));
+}
+
+// Reads every page, writes to those `written` picks and lets the whole mapping go: the written
+// ones must stay with what was written, the others must go and come back as the file's.
+void expectJustWrittenPagesKept(const char* pattern, size_t pages, bool (*written)(size_t)) {
+    SCOPED_TRACE(pattern);
+    MappedFile file(pages);
+    file.readAll();
+    size_t clean = 0;
+    for (size_t i = 0; i < pages; ++i) {
+        if (written(i)) {
+            *file.page(i) = 'Z';
+        } else {
+            ++clean;
+        }
+    }
+    EXPECT_EQ(memory::releaseFilePages(file.begin(), file.end()), clean * size_t(getpagesize()));
+    // All of these before any page is read: reading one may map the pages around it too.
+    for (size_t i = 0; i < pages; ++i) EXPECT_EQ(mapped(file.page(i)), written(i)) << i;
+    for (size_t i = 0; i < pages; ++i) {
+        EXPECT_EQ(*file.page(i), written(i) ? 'Z' : MappedFile::fileByte(i)) << i;
+    }
+}
+
+TEST(ProgramPages, WrittenPagesAreKeptWhereverTheyLieAmongTheFiles) {
+    SKIP_WITHOUT_PAGE_MAP();
+    expectJustWrittenPagesKept("even pages", 6, [](size_t i) { return i % 2 == 0; });
+    expectJustWrittenPagesKept("odd pages", 6, [](size_t i) { return i % 2 == 1; });
+    expectJustWrittenPagesKept("two in the middle", 6, [](size_t i) { return i / 2 == 1; });
+    expectJustWrittenPagesKept("every page", 6, [](size_t) { return true; });
+}
+
+// The page map's entries for this many pages take more than 4096 bytes.
+TEST(ProgramPages, ALongRangeIsSortedPageByPage) {
+    SKIP_WITHOUT_PAGE_MAP();
+    expectJustWrittenPagesKept("one in seven", 600, [](size_t i) { return i % 7 == 3; });
+}
+
+// A relocated pointer is often made read-only once written: the page is no more the file's.
+TEST(ProgramPages, AWrittenPageIsKeptOnceItIsReadOnly) {
+    SKIP_WITHOUT_PAGE_MAP();
+    MappedFile file(3);
+    file.readAll();
+    *file.page(1) = 'Z';
+    ASSERT_EQ(mprotect(file.page(0), file.end() - file.begin(), PROT_READ), 0);
+    EXPECT_EQ(memory::releaseFilePages(file.begin(), file.end()), 2 * size_t(getpagesize()));
+    EXPECT_FALSE(mapped(file.page(0)));
+    EXPECT_TRUE(mapped(file.page(1)));
+    EXPECT_FALSE(mapped(file.page(2)));
+    EXPECT_EQ(*file.page(1), 'Z');
+    EXPECT_EQ(file.page(1)[1], 'b');
 }
 
 TEST(ProgramPages, TheProgramsOwnCodeIsLetGoAndStillRuns) {
